When a file dialog is accepted but reports no selected file, the caller gets the same empty answer as for a cancel, and nothing records the difference. Leave a warning in the log that identifies the dialog, so such failures can be diagnosed. Callers' answers must stay the same.

The finished handler of the file dialog reads `selectedFiles()` and passes on the first path only if the result is `QDialog::Accepted` and the list is not empty. Everything else lands in one `else` branch that calls `chosen(std::nullopt)`. That branch covers two different events: the user cancelled, or the user confirmed and the dialog still returned no path. `DialogService` documents the empty answer as meaning cancelled, so a caller will probably do nothing, and the user sees an open or save that silently has no effect.

The answer itself is right, because there is no path to hand over, and changing the callback's type would affect the whole interface for a rare case. What is missing is a trace, and this handler is the only point that still knows both the result code and the empty list. I therefore split the fallback: an accepted result with an empty list writes a warning and then still delivers `std::nullopt`. A plain cancel is normal use, so it stays silent. I prefer a logging category over a bare `qWarning`, because these messages can then be filtered by the name `ui.dialogs`. This needs the `QLoggingCategory` header.

The warning should say which dialog it was, so it carries the window title, whether the dialog was opening or saving, and the selected name filter. I leave the current directory out, since it often contains the user's account name. The warning is written before the callback runs, so it is recorded whatever the callback does.

Take a save dialog titled "导出" with the filter "PNG 图片 (*.png)". If it finishes with `Accepted` and an empty list, the caller gets `std::nullopt` today and the log stays empty; afterwards the caller gets the same answer, and one warning names the title, mode save and the filter. If it finishes with `Rejected`, the answer is `std::nullopt` and nothing is logged, both before and after. With one selected path, that path is passed on as now. A test should pin down that the callback runs exactly once in all three cases, and that only the first one logs.

@@ -9,10 +9,14 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace zorvane::ui {
 namespace {
+
+// Diagnostics for dialog outcomes that the callbacks cannot express.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
 
 // Maps the service's icon enum to Qt's. None, and any value outside the listed cases, falls
 // through to NoIcon.
@@ -100,10 +104,20 @@
                          // Accepted alone is not enough: an empty selection also yields nullopt,
                          // and only the first selected path is passed on.
                          const QStringList files = dialog->selectedFiles();
-                         if (result == QDialog::Accepted && !files.isEmpty())
+                         if (result == QDialog::Accepted && !files.isEmpty()) {
                              chosen(files.front());
-                         else
-                             chosen(std::nullopt);
+                             return;
+                         }
+                         // The caller cannot tell an accepted but empty selection from a cancel,
+                         // so that case leaves a trace in the log. A plain cancel does not.
+                         if (result == QDialog::Accepted) {
+                             const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+                             qCWarning(lcDialogs)
+                                 << "File dialog accepted without a selected file: title"
+                                 << dialog->windowTitle() << "mode" << (saving ? "save" : "open")
+                                 << "filter" << dialog->selectedNameFilter();
+                         }
+                         chosen(std::nullopt);
                      });
     dialog->open();
 }
